The automation benchmark only tells how long a script waits for its first usable browser object: CreateObject up to the first LocationURL, plus the whole cscript run. A script that keeps the object and goes on calling it pays for every call into the server process, and no figure shows that price. For both servers, please also report what one LocationURL call costs on an object that is already held, fine enough to compare calls well under a millisecond. The existing figures must keep their names and meaning. The longer benchmark run is acceptable.

The script that RunScript writes starts its clock, creates InternetExplorer.Application, reads LocationURL once and stops the clock. That single interval mixes the creation of the object with the first property read. Measure then prints two medians for each server, the interval and the duration of the whole cscript process. Both figures describe getting hold of the object, and neither says what using it costs afterwards.

That cost matters because the class lives in a local server, so a property read from the script crosses a process boundary and comes back. A script that polls or walks a page probably makes many such calls after one CreateObject. A server could look good in the present figures and still answer each call slowly, for instance because its thread gets round to incoming calls late. The benchmark would not reveal it.

The obvious approach is to take a second time stamp between CreateObject and LocationURL in the existing script. I reject it for two reasons. The first read after creation is not typical, since it may include work that is done only once. The resolution is also wrong, because the script writes CLng(elapsed), which is a whole number of milliseconds. A call of 0.08 ms would be written as 0 for either server, and the comparison would say nothing.

So the calls have to be timed together and divided. I take a batch of 1000 reads, held in Calls. If the batch takes 84 ms, the script writes 84, and the figure is 84 * 1000 / 1000, which is 84 microseconds per call. Rounding to a whole millisecond then shifts the result by at most half a microsecond. Whatever coarseness Timer has of its own is divided by the batch size in the same way.

Where the batch runs matters too. If I append the loop to the existing script, the interval to LocationURL stays the same, but the whole cscript run grows by the length of the loop. That figure exists today under a fixed name, and its values should stay comparable with earlier ones. A separate script avoids this, at the price of more cscript runs. I accept the longer benchmark, because a changed meaning behind an unchanged label is worse.

RunScript therefore takes the timed part of the script as a parameter and appends the shared part that creates the output file and writes elapsed. The contract between the two parts is small: the timed part leaves the object in ie and its milliseconds in elapsed. RoundTripScript holds exactly the statements that are written today, in the same order, so for that measurement the generated file is the same, byte for byte. Both scripts can share the file name round-trip.vbs, because the file is written anew for each run.

RepeatedCallsScript creates the object and reads LocationURL once before it sets started. That first read keeps any one-time work out of the batch and confirms that the object answers. The loop then does the same assignment 1000 times, and elapsed is computed with the same expression as in the other script. The figure includes the interpreter's own cost for the loop and the assignment. That overhead is the same code for both servers, so the comparison between them holds, although the absolute number is slightly above the bare call.

The loop over runs in Measure is needed twice now, so it moves into TimeRuns, which receives the script and fills the two vectors. Its rules stay as they are: a run that fails is skipped, and the run with index 0 is left out because it loads the script engine and the proxies from disk. Repeating that warm-up for the second script is not strictly necessary, but it keeps one rule for both and costs only one run per server.

Order and failure need some thought. The round trip is measured first and its figures are printed before the repeated calls start, so the new work for a server cannot disturb that server's old figures. If no round trip finishes, Measure prints its present message and returns, and the second script is not tried, because it depends on the same CreateObject. If only the repeated calls fail, the old figures are already out, and a message of its own says that no such run finished. Without that check Median would receive an empty vector.

The new figure is given in microseconds, since a value in milliseconds would be a small fraction. Its label states the batch size taken from Calls, so the label and the divisor cannot drift apart. The vector of whole-run times that TimeRuns fills for the second script is not printed: process start-up plus 1000 reads is not something a user waits for. The comment at the head of the file has to mention the second script and say which script the whole-run figure belongs to.

There is little to pin down in an automated test, since the values depend on the machine. What should be checked by hand is that each server gives three lines, that the first two keep their labels, and that the third is plausible next to the first. A useful cross-check is to double Calls: the figure per call should stay roughly the same. If it falls markedly, a fixed cost is still inside the timed part.

@@ -1,8 +1,10 @@
 // A script's CreateObject("InternetExplorer.Application") until it holds a usable IWebBrowser2
 // (its LocationURL read back), run by Wine's cscript: against a running quillfen.exe, which serves
 // the class from its class object, and beside Wine's own iexplore.exe, the class's server in a
-// fresh prefix, which COM starts for each request. The script times itself with VBScript's Timer;
-// the whole cscript run is given too. The class's local server is set for each and put back.
+// fresh prefix, which COM starts for each request. A second script then keeps the object and reads
+// LocationURL many times, for the price of one call to each server. The scripts time themselves
+// with VBScript's Timer; the whole cscript run of the first is given too. The class's local server
+// is set for each and put back.
 #include "Bench.h"
 #include "ProgramDriver.h"
 
@@ -27,15 +29,32 @@
     RegSetValueA(HKEY_CLASSES_ROOT, ServerKey, REG_SZ, command.c_str(), static_cast<DWORD>(command.size()));
 }
 
+// The calls the second script times together: one alone could vanish in its whole milliseconds.
+constexpr int Calls = 1000;
+
+// Each script leaves the browser in `ie` and the milliseconds it timed in `elapsed`.
+const char RoundTripScript[] =
+    "started = Timer\r\n"
+    "Set ie = CreateObject(\"InternetExplorer.Application\")\r\n"
+    "location = ie.LocationURL\r\n"
+    "elapsed = (Timer - started) * 1000\r\n";
+
+// The browser is created, and has answered once, before the clock starts.
+std::string RepeatedCallsScript() {
+    return "Set ie = CreateObject(\"InternetExplorer.Application\")\r\n"
+           "location = ie.LocationURL\r\n"
+           "started = Timer\r\n"
+           "For done = 1 To " + std::to_string(Calls) + "\r\n"
+           "location = ie.LocationURL\r\n"
+           "Next\r\n"
+           "elapsed = (Timer - started) * 1000\r\n";
+}
+
 // Runs the script once; the milliseconds it measured itself, and the whole run's.
-bool RunScript(const std::string& folder, double& measured, double& whole) {
+bool RunScript(const std::string& folder, const std::string& script, double& measured, double& whole) {
     const std::string output = folder + "round-trip.txt";
     DeleteFileA(output.c_str());
-    WriteWholeFile(folder + "round-trip.vbs",
-                   "started = Timer\r\n"
-                   "Set ie = CreateObject(\"InternetExplorer.Application\")\r\n"
-                   "location = ie.LocationURL\r\n"
-                   "elapsed = (Timer - started) * 1000\r\n"
+    WriteWholeFile(folder + "round-trip.vbs", script +
                    "Set out = CreateObject(\"Scripting.FileSystemObject\").CreateTextFile(\"" + output + "\")\r\n"
                    "out.WriteLine CLng(elapsed)\r\n"
                    "out.Close\r\n"
@@ -62,22 +81,38 @@
     return ended && read > 0;
 }
 
-void Measure(const char* name, const std::string& folder) {
-    std::vector<double> measured, whole;
+// What the script measured and what its whole run took, for each counted run that finished.
+void TimeRuns(const std::string& folder, const std::string& script, std::vector<double>& measured,
+              std::vector<double>& whole) {
     for (int run = 0; run <= Runs; ++run) {
         double inScript = 0, process = 0;
-        if (!RunScript(folder, inScript, process)) continue;
+        if (!RunScript(folder, script, inScript, process)) continue;
         // The first run loads the script engine and the proxies from disk.
         if (run == 0) continue;
         measured.push_back(inScript);
         whole.push_back(process);
     }
+}
+
+void Measure(const char* name, const std::string& folder) {
+    std::vector<double> measured, whole;
+    TimeRuns(folder, RoundTripScript, measured, whole);
     if (measured.empty()) {
         PrintFigure(std::string(name) + ": no run finished", 0, "");
         return;
     }
     PrintFigure(std::string(name) + ", CreateObject to LocationURL, median", Median(measured), "ms");
     PrintFigure(std::string(name) + ", whole cscript run, median", Median(whole), "ms");
+
+    std::vector<double> calls, callRuns;
+    TimeRuns(folder, RepeatedCallsScript(), calls, callRuns);
+    if (calls.empty()) {
+        PrintFigure(std::string(name) + ": no run of repeated calls finished", 0, "");
+        return;
+    }
+    // The milliseconds of all the calls, as the microseconds of one.
+    PrintFigure(std::string(name) + ", one LocationURL call of " + std::to_string(Calls) + ", median",
+                Median(calls) * 1000 / Calls, "us");
 }
 
 } // namespace
